In a kubeconfig, an unquoted null such as ~ or null, used as a list item or as a value in a mapping of texts, is read as the literal text "~" or "null". It should count as an empty text, so exec arguments and environment entries don't receive made-up words.

Both read_text_list and read_text_map test the whole node with is_plain_null, but not what is inside it. Each item or value only has to be a scalar, and then its raw text() is stored. A null written as nothing after the colon therefore gives an empty string, while the same null written as ~ or null gives the text "~" or "null". The result depends on the spelling, although is_plain_null treats these spellings as one value.

Take the list [a, ~]. Today it yields "a" and "~"; it should yield "a" and an empty text. For an environment entry {name: A, value: null}, the map now holds "null" under value and should hold an empty text. The mistake also survives a round trip: the YAML writer quotes a text that would read back as a null, so the null becomes a real quoted text in the written file.

An item of std::vector<std::string> or a value of std::map<std::string, std::string> cannot be unset, so an empty text is the closest match, and it is what the bare empty spelling already gives. Skipping a null item would shift the arguments after it, and dropping a map entry would lose its key. Refusing the null would reject files that are read today. Both readers need the same rule, so I put it in one small helper, text_or_empty, built on is_plain_null so that the set of null spellings stays in one place.

A quoted "~" or "null" is not plain and must stay a real text. A null in place of the whole list or mapping is still handled by the earlier test, and mapping keys are still taken as written. The comment saying that [a, ~] yields "~" becomes false and has to change. A test should pin the list [a, ~, "~"] to "a", an empty text and "~", and check a mapping with one unquoted and one quoted null.

@@ -65,16 +65,24 @@
     return std::unexpected(at(where, "expected true or false"));
 }
 
+// Gives the text of a scalar inside a list or mapping of texts, where a single item or value has no
+// unset state. A null therefore becomes an empty text, whether it is spelled "~", "null" or left
+// out; a quoted "~" or "null" stays the text it is.
+std::string text_or_empty(const Node& scalar) {
+    if (is_plain_null(scalar)) return {};
+    return std::string(scalar.text());
+}
+
 // A null gives no list at all, while "[]" gives an empty one; add_text_list keeps that difference
 // when writing.
 Read<std::optional<std::vector<std::string>>> read_text_list(const Node& node, std::string_view where) {
     if (is_plain_null(node)) return std::nullopt;
     if (!node.is_sequence()) return std::unexpected(at(where, "expected a list of texts"));
     std::vector<std::string> out;
-    // Items get no null test of their own, so the list [a, ~] yields the texts "a" and "~".
+    // A null item keeps its place, so the list [a, ~] yields the text "a" and an empty text.
     for (const Node* item : node.items()) {
         if (!item->is_scalar()) return std::unexpected(at(where, "expected a list of texts"));
-        out.emplace_back(item->text());
+        out.push_back(text_or_empty(*item));
     }
     return out;
 }
@@ -90,8 +98,9 @@
         if (!entry.key->is_scalar() || !entry.value->is_scalar())
             return std::unexpected(at(where, "expected a mapping of texts"));
         // emplace leaves the first value in place and reports false for a repeated key, which is
-        // turned into an error here instead of silently dropping the second value.
-        if (!out.emplace(entry.key->text(), entry.value->text()).second)
+        // turned into an error here instead of silently dropping the second value. Only the value
+        // is tested for null; the key is taken as written.
+        if (!out.emplace(entry.key->text(), text_or_empty(*entry.value)).second)
             return std::unexpected(at(where, "duplicate key " + yaml::quoted_excerpt(entry.key->text())));
     }
     return out;
